The memory behind a large_string array handed to pyarrow is column memory, so Python's tracemalloc knows nothing of it. Someone who traces a query that returns big string columns sees totals that leave out the offsets and the string bytes, and has no way to find the Python line that caused them. While tracemalloc is on, please report both blocks for as long as the array's buffers live, with the bytes the strings really use, and in a domain apart from Python's own, so they can be filtered. Traced totals will rise accordingly; the arrays stay the same.

`large_string_array` takes over two blocks, `offsets` and `data`, puts them into an `Owned` and lets `release_array` free them with `free_column_memory`. That memory is column memory, where large blocks are mapped on their own, so it does not pass through Python's allocators. tracemalloc sees only what those allocators do, plus what an extension reports to it. The present lines report nothing, so a string column is absent from tracemalloc's totals and snapshots however large it is.

The Python C API has a pair of functions for exactly this: `PyTraceMalloc_Track` takes a domain, an address and a size, and `PyTraceMalloc_Untrack` takes the domain and the address. Both return at once when tracemalloc is off, so an ordinary run pays for two cheap calls per block and one read of the last offset. The trace records the Python line that is running when the block is reported, and that line is what a user wants to see next to the bytes.

The size has to come from what this function already receives, because its signature should stay as it is. There are `rows + 1` offsets of eight bytes each, and the last of them is the end of the string bytes, so `offsets[rows]` is the length of `data`. This gives the bytes in use and not the room that was allocated. I prefer that figure anyway: it describes the column, and the rounding of the allocation is a matter for the allocator. Reporting inside the allocator itself would cover more memory, but it would bring Python into code under the core tree, whose header has no Python in it.

Take three strings, "ab", "" and "cde", with offsets 0, 2, 2, 5. Today tracemalloc records zero bytes for the two blocks. With the new code it records 32 bytes for the offsets and 5 bytes for the data, both at the calling Python line. For a million strings of 12 bytes each, today's figure for the blocks is again zero, and the new figures are 8,000,008 and 12,000,000 bytes.

The moment of reporting matters. I do it once `Owned` exists and before the import call. pyarrow may drop the buffers during that call, for example when the import fails, and it may do so later on another thread. If I reported after the import, the release could already have run, and the trace would then describe freed memory and never be withdrawn. With the report first, whichever path calls `release_array` finds the traces in place. This includes the call at the end of the function for an array that pyarrow did not take over. The early return for a failed `new` frees the blocks before anything is reported, so it needs no change.

The order inside the release matters too. The trace must be withdrawn before `free_column_memory`. Once the block is free, another thread can be given the same address and report it, and a late `PyTraceMalloc_Untrack` would remove that newer trace. The existing comment says the release may run on another thread, which perhaps does not hold the GIL. `PyTraceMalloc_Untrack` guards its tables with its own lock and does not need the GIL, so I do not acquire it. Taking the GIL there could make pyarrow's thread wait for Python for no benefit.

A few edge cases remain. With zero rows there is still one offset, so 8 bytes are reported for `offsets`; `data` holds no bytes, and I skip empty blocks. If tracing starts after an array was made, its blocks have no trace, and withdrawing a missing trace does nothing. If tracemalloc has no memory to store a trace, `PyTraceMalloc_Track` returns -1 without raising. The column is still good, so I ignore that result and do not fail a query over a statistic.

I use a separate domain because domain 0 is Python's own. `tracemalloc.DomainFilter` can then select the string columns or leave them out, while unfiltered totals include them. Anyone who compares traced totals for a query will see them rise, and that is the purpose. Both functions are hidden when `Py_LIMITED_API` is defined, so it still has to be checked that the extension is built against the full API, as it probably is.

A test should start tracemalloc, build a table with a string column of known content, and take a snapshot filtered to this domain. It should find two traces whose sizes are eight times the row count plus one, and the total length of the strings. After the array and everything that shares its buffers are deleted, the same filter should find none. A case with zero rows should find the single 8-byte trace. It is also worth making the import callable raise and checking that no trace is left behind.

@@ -36,18 +36,46 @@
 
 constexpr std::int64_t kNullable = 2;
 
+// The tracemalloc domain that string columns are reported in ("col"), so that
+// tracemalloc.DomainFilter can tell them from Python's own blocks (domain 0).
+constexpr unsigned int kTraceDomain = 0x636f6c;
+
 // What the array's release frees: both blocks, and the buffer list itself.
 struct Owned {
   const void* buffers[3];
 };
 
+// Reports a block to tracemalloc, with the Python line now running as its
+// origin; does nothing while tracemalloc is off. When there is no memory for
+// the trace, only the statistics miss it, so the result is ignored.
+void trace_block(const void* block, std::size_t bytes) {
+  if (bytes == 0) return;
+  (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(block), bytes);
+}
+
+// Reports the bytes that `rows` strings use, not the room their blocks have.
+void trace_strings(const Owned& owned, std::size_t rows) {
+  const auto* offsets = static_cast<const std::int64_t*>(owned.buffers[1]);
+  trace_block(offsets, (rows + 1) * sizeof(std::int64_t));
+  // The last offset is the end of the string bytes.
+  trace_block(owned.buffers[2], static_cast<std::size_t>(offsets[rows]));
+}
+
+// Withdraws the block's trace, if it has one, and frees it. In this order:
+// once freed, the address may be reported anew by another thread.
+void free_traced_block(const void* block) {
+  (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(block));
+  free_column_memory(const_cast<void*>(block));
+}
+
 void release_schema(ArrowSchema* schema) { schema->release = nullptr; }
 
-// Called by pyarrow, possibly on another thread, when the buffers go.
+// Called by pyarrow, possibly on another thread, when the buffers go. Nothing
+// here needs the GIL: tracemalloc guards its traces with a lock of its own.
 void release_array(ArrowArray* array) {
   auto* owned = static_cast<Owned*>(array->private_data);
-  free_column_memory(const_cast<void*>(owned->buffers[1]));
-  free_column_memory(const_cast<void*>(owned->buffers[2]));
+  free_traced_block(owned->buffers[1]);
+  free_traced_block(owned->buffers[2]);
   delete owned;
   array->release = nullptr;
 }
@@ -61,6 +89,9 @@
     free_column_memory(data);
     return PyRef::steal(PyErr_NoMemory());
   }
+  // Before the import: pyarrow may let the buffers go at any time after it
+  // starts, and the release has to find the traces it withdraws.
+  trace_strings(*owned, rows);
   ArrowSchema schema{"U", "", nullptr, kNullable, 0, nullptr, nullptr, release_schema, nullptr};
   ArrowArray array{static_cast<std::int64_t>(rows),
                    0,
@@ -79,7 +110,8 @@
     result = PyRef::steal(PyObject_CallFunctionObjArgs(import_from_c, array_address.get(),
                                                        schema_address.get(), nullptr));
   }
-  // A struct pyarrow did not take over is still ours to release.
+  // A struct pyarrow did not take over is still ours to release; for the array
+  // that withdraws the traces as well.
   if (array.release != nullptr) array.release(&array);
   if (schema.release != nullptr) schema.release(&schema);
   return result;
